A channel's queue is unlimited, so when worker threads post faster than the host's thread drains, the backlog grows and the program gives no way to see it. The async resource that node reports for the channel through `async_hooks` is an empty object, which says nothing about the load. Please give that resource a `queued()` method that returns how many posted items, steps included, are still waiting to be handed over on the host's thread. It must stay safe to call after the channel has closed. Posting, ordering and closing should behave as they do now.

The channel is a thin layer over a thread-safe function that is created with a maximum queue size of 0, which means unlimited. The comment in `queue` relies on this, because it is why the blocking call never waits for the host. The price is that a slow host thread shows up only as growing memory. Logger records and log chunks both travel through `post`, so a burst from worker threads is an ordinary situation, and whoever investigates it has no number to look at.

Node already has a place for such a number. Each thread-safe function has an async resource, and an `async_hooks` init hook receives that object together with the resource name passed to `open`. At present `open` passes `nullptr` for the resource, so node makes a plain empty object. If I supply an object with a `queued()` method instead, a diagnostic script can pick out the channel by its name and ask for its backlog, and the C++ interface needs no new member.

The count needs somewhere to live. The class is declared in the header, and I want to leave that declaration alone, so the count cannot be a data member. The thread-safe function has a context pointer, which is also `nullptr` today, and `napi_get_threadsafe_function_context` may be called from any thread that uses the function. I therefore turn the finaliser's hold into a small struct with the channel and a shared atomic counter, and pass it both as finaliser data and as context. A static map keyed by channel would also work, but it would need its own lock and its own cleanup.

Lifetime is the part that needs care. `queue` reads the context only under `lock_` and only while `function_` is set, and `finalized` clears `function_` under the same lock before it deletes the hold, so `queue` cannot reach a freed hold. `dispatch` is different. When an environment is torn down, node runs the finaliser first and then hands the leftover items over with a null env, at which point the context pointer is already dangling. For that reason `dispatch` leaves its context parameter unnamed, and each `Item` carries its own share of the counter.

The JavaScript side has the same concern, because a script may keep the resource, or just the `queued` function, long after the channel is gone. The function's data pointer is a separately allocated `shared_ptr` to the counter, and `napi_wrap` ties its deletion to the function object itself. I prefer this to an accessor property on the resource whose data is freed with the resource, since a script could extract such a getter and call it after the resource had been collected. The function shares only the counter, never the channel, so it cannot keep a channel alive or form a cycle with it.

The order of the updates matters too. `dispatch` runs on the host's thread and can take an item before `napi_call_threadsafe_function` returns on the worker. If the increment came after the call, the decrement could happen first and the unsigned counter would wrap to a huge value. So `queue` increments before the call and takes the increment back if node refuses the item. A reader may briefly see one item too many during a refused post, which is acceptable for a diagnostic figure. `dispatch` decrements before it runs the step or `call_js`, so the item being handled no longer counts as waiting.

As an example, suppose the host's thread is busy while a worker posts two records and one step. Today the resource seen by the init hook has no `queued` property, so calling it throws a TypeError. With the counter, `queued()` returns 3 once those posts are in, 2 while the first record is being handled, 1 during the second and 0 inside the step, provided nothing else is posted meanwhile. A post on a channel whose `function_` is null still returns false, and it does so before the counter is touched.

The new calls in `open` can fail, for instance when a JavaScript exception is already pending. I treat that like a failure to create the name string: `status` carries the error, the hold is deleted and the result is null. Opening the channel without the method would be the alternative, but then a script could not rely on `queued()` being there. Callers already have to cope with a null channel, so this adds no new kind of outcome, although `open` does now need node to accept a few more calls.

For posting, the extra cost is one context lookup, one copy of the counter's `shared_ptr` and one atomic increment under a lock that is already held, plus one decrement and the release of that copy on the host's thread. The caller still owns its data when `post` returns false, because the `Item` that gets destroyed there holds only a raw pointer to it. Order is untouched, since items still go one by one through the same call.

A test should install an init hook, open a channel and keep the resource that the hook receives under the channel's name. It should post several items and a step without yielding to the event loop, check that `queued()` equals the number posted, and then check that it falls to 0 once the loop has run. A second case should release the channel, let node finalise it and call `queued()` again, expecting 0 and no crash. Ending a worker environment with items still queued is worth a run under an address sanitiser, because that is the path where the finaliser precedes `dispatch`.

@@ -1,12 +1,60 @@
 #include "HostChannel.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace zt_addon {
+
+namespace {
+
+// How many items wait to be handed over on the host's thread.
+using Backlog = std::atomic<uint32_t>;
+
+// What node keeps for a channel, as finaliser data and as context.
+struct Hold {
+    std::shared_ptr<HostChannel> channel;
+    std::shared_ptr<Backlog> backlog;
+};
+
+napi_value count_queued(napi_env env, napi_callback_info info)
+{
+    void *data = nullptr;
+    napi_value result = nullptr;
+    if (napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data) == napi_ok) {
+        napi_create_uint32(env, (*static_cast<std::shared_ptr<Backlog> *>(data))->load(), &result);
+    }
+    return result;
+}
+
+// The object async_hooks reports for a channel; its queued() gives the backlog.
+napi_status make_resource(napi_env env, const std::shared_ptr<Backlog> &backlog, napi_value &resource)
+{
+    // Freed with the function, which a script may keep longer than the channel.
+    auto *share = new std::shared_ptr<Backlog>(backlog);
+    napi_value queued = nullptr;
+    napi_status status = napi_create_function(env, "queued", NAPI_AUTO_LENGTH, count_queued, share, &queued);
+    if (status == napi_ok) {
+        status = napi_wrap(
+            env, queued, share,
+            [](napi_env, void *data, void *) { delete static_cast<std::shared_ptr<Backlog> *>(data); }, nullptr,
+            nullptr);
+    }
+    if (status != napi_ok) {
+        delete share;
+        return status;
+    }
+    status = napi_create_object(env, &resource);
+    return status == napi_ok ? napi_set_named_property(env, resource, "queued", queued) : status;
+}
+
+} // namespace
 
 // One queued entry: an item for call_js, or a step of the channel's own.
 struct HostChannel::Item {
     napi_threadsafe_function_call_js call_js = nullptr;
     void *data = nullptr;
     std::function<void(napi_env)> step;
+    std::shared_ptr<Backlog> backlog = nullptr; // own share: leftovers are dispatched after the hold is gone
 };
 
 std::shared_ptr<HostChannel> HostChannel::open(napi_env env, napi_value callback, const char *name,
@@ -14,12 +62,17 @@
 {
     auto channel = std::make_shared<HostChannel>();
     channel->call_js_ = call_js;
-    // The finaliser's own hold keeps the wrapper until node is done with it.
-    auto *hold = new std::shared_ptr<HostChannel>(channel);
+    // The finaliser's own hold keeps the wrapper until node is done with it;
+    // as the function's context it also leads queue() to the backlog.
+    auto *hold = new Hold{channel, std::make_shared<Backlog>(0u)};
     napi_value resource_name = nullptr;
+    napi_value resource = nullptr;
     status = napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &resource_name);
     if (status == napi_ok) {
-        status = napi_create_threadsafe_function(env, callback, nullptr, resource_name, 0, 1, hold, finalized, nullptr,
+        status = make_resource(env, hold->backlog, resource);
+    }
+    if (status == napi_ok) {
+        status = napi_create_threadsafe_function(env, callback, resource, resource_name, 0, 1, hold, finalized, hold,
                                                  dispatch, &channel->function_);
     }
     if (status != napi_ok) {
@@ -38,10 +91,10 @@
 
 void HostChannel::finalized(napi_env, void *data, void *)
 {
-    auto *hold = static_cast<std::shared_ptr<HostChannel> *>(data);
+    auto *hold = static_cast<Hold *>(data);
     {
-        std::lock_guard<std::mutex> guard((*hold)->lock_);
-        (*hold)->function_ = nullptr;
+        std::lock_guard<std::mutex> guard(hold->channel->lock_);
+        hold->channel->function_ = nullptr;
     }
     delete hold;
 }
@@ -50,6 +103,7 @@
 void HostChannel::dispatch(napi_env env, napi_value callback, void *, void *data)
 {
     std::unique_ptr<Item> item(static_cast<Item *>(data));
+    --*item->backlog; // being handled, so no longer waiting
     if (item->step) {
         item->step(env);
     } else if (item->call_js) {
@@ -62,7 +116,15 @@
     // Held across the call, so the function cannot be finalised under it;
     // the queue is unlimited, so the call does not wait for the host.
     std::lock_guard<std::mutex> guard(lock_);
-    if (!function_ || napi_call_threadsafe_function(function_, item.get(), napi_tsfn_blocking) != napi_ok) {
+    void *context = nullptr;
+    if (!function_ || napi_get_threadsafe_function_context(function_, &context) != napi_ok) {
+        return false;
+    }
+    item->backlog = static_cast<Hold *>(context)->backlog;
+    // Counted before the call, since dispatch may run before it returns.
+    ++*item->backlog;
+    if (napi_call_threadsafe_function(function_, item.get(), napi_tsfn_blocking) != napi_ok) {
+        --*item->backlog;
         return false;
     }
     item.release(); // dispatch owns it now
